The frame dump test for bosses 4 and 5 plays through every moment each time it runs. Someone who wants to look at one picture again, say boss 5's late beams, must sit through all the others and gets all their BMP files rewritten too.

Let the environment variable TOLVANE_DUMP_ONLY hold a comma-separated list of parts of moment names, such as `boss4-beams,rains`, and play and check just the moments whose names contain one of them. A part that matches no moment must fail the test, so that a typing error is noticed. With the variable unset or empty, every moment still runs.

The test walks over kRuns and, for every Moment of every Fighting entry, calls frame_check::CheckMoment unconditionally. The only things that vary between runs come from outside the loop: the stand-in pictures must exist, and TOLVANE_DUMP_DIR decides whether BMP files are written. Nothing lets a person choose which moments are played. That is awkward for a test whose pictures are meant for a look by eye, because someone adjusting one attack usually wants one picture again.

Each moment has a real cost. CheckMoment enters the fight with the attack count at `from` and then runs the game frame by frame until the count reaches `to`. For the late beams, that means going from 1495 to 1600. When the dump folder is set, it also writes a file for every moment, so pictures kept from an earlier run are overwritten even when only one of them was of interest.

The selection can rest on the name that is already passed to CheckMoment, which is "boss", the boss number, a dash and the name in the table. CheckMoment uses it for the trace and for the file name, after the screen width, so it is what a person sees in a failure or in the dump folder. I move its construction into FrameName, because the selection and the check must agree on the same string. Matching on m.name alone would make it impossible to ask for all moments of one boss.

I match by substring and accept several parts separated by commas. Exact names would be stricter, but they would make requests such as "everything of boss 4" long to type. A gtest filter does not help here, since all the moments live inside one TEST. Turning them into parameterised tests would give that filter something to act on, but each test would then probably need its own Game, and the comment in the body says that one game is shared so that the pictures load once. An environment variable also fits the way this test is already controlled.

Take TOLVANE_DUMP_ONLY set to late-beams. With the present lines the variable means nothing, so the loop calls CheckMoment for every moment. With the new lines, Parts returns the single part late-beams, the name boss5-late-beams contains it, and that moment is played, checked and, if a folder is given, dumped. A moment named boss4-rain-a does not contain the part, so the loop continues before CheckMoment and neither the fight nor the file is touched.

The dangerous case is a part that matches nothing. If the value is late-beam5, a plain filter would skip every moment and the test would pass without having checked anything. A check on the total alone would still miss late-beams,boss6, where the first part matches and the second is silently lost. I therefore test every part with NamesAMoment and stop with an assertion that quotes the part which matches nothing. This happens before the WorkDir and the Game are created, so the mistake is reported without loading a picture. A space after a comma belongs to the part and is caught by the same assertion, because no name in the table contains a space.

An unset variable and an empty one both have to mean no selection. getenv returns a null pointer for an unset variable, so I replace that with an empty string before splitting. Parts drops empty pieces, which covers a doubled or trailing comma; this matters because an empty string is found in every name and would quietly select everything. When no parts remain, Wanted returns true for every name, so an ordinary run checks exactly the moments it checks today, with the same bounds, the same `shows` function and the same Prepare. The selection also applies when TOLVANE_DUMP_DIR is unset, which is useful for repeating one failing check, and the comment at the top of the file says so.

Leaving out moments also means that a chosen one may run without its predecessors. I expect that to be harmless: EnterFight calls ResetStage and ResetGame before it enters the scene, and Prepare sets the game mode and the arm flash frames for each moment. The ship image is loaded before the loop, so it does not depend on which moments are chosen.

The selection itself deserves a test that needs neither pictures nor a game, so that it also runs where the dump test is skipped. It should pin down that an empty list gives no parts, that a doubled comma adds none, and that no parts means every name is wanted. It should also show that boss5-rains is chosen by boss4-beams,rains while boss4-rain-a is not, which is a close miss because rain-a does not contain rains. Finally, NamesAMoment should accept boss4-beams and late, and refuse boss6.

@@ -1,9 +1,13 @@
 // Frames of bosses 4 and 5 lashing their whips, sweeping their bead beams and raining their
 // falling groups, boss 5 also flashing its arms (level 3) and shedding pellets (level 1): each
 // frame shows a family of its moment where its records fly. Written as BMP files for a look by
-// eye when TOLVANE_DUMP_DIR names a folder.
+// eye when TOLVANE_DUMP_DIR names a folder. TOLVANE_DUMP_ONLY, with or without that folder, picks
+// the moments to run by parts of their names, split at commas ("boss4-beams,rains"); unset or
+// empty, all of them run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,39 @@
       {"late-beams", 1495, 1600, Shows<Boss5BeamE::records, 20>}}},
 };
 
+// A moment's name in the trace, in its file's name and for TOLVANE_DUMP_ONLY.
+std::string FrameName(const Fighting& run, const Moment& m) {
+    return "boss" + std::to_string(run.boss) + "-" + m.name;
+}
+
+// The parts of a list split at commas, the empty ones dropped.
+std::vector<std::string> Parts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the name holds one of the parts; with no parts every name is wanted.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return parts.empty();
+}
+
+// Whether the part picks any moment at all.
+bool NamesAMoment(const std::string& part) {
+    for (const Fighting& run : kRuns) {
+        for (const Moment& m : run.moments) {
+            if (Wanted(FrameName(run, m), {part})) return true;
+        }
+    }
+    return false;
+}
+
 // Each moment in a game of mode 1, boss 5's arms not yet flashing.
 void Prepare() {
     gameMode = 1;
@@ -68,6 +105,11 @@
 TEST(Boss45FrameDump, WhipsBeamsRainAndFlashes) {
     const std::string pictures = frame_check::StandIns();
     if (pictures.empty()) GTEST_SKIP() << "no stand-in pictures (TOLVANE_DATA_DIR)";
+    const char* list = std::getenv("TOLVANE_DUMP_ONLY");
+    const std::vector<std::string> only = Parts(list ? list : "");
+    for (const std::string& part : only) {
+        ASSERT_TRUE(NamesAMoment(part)) << "TOLVANE_DUMP_ONLY: no moment's name holds " << part;
+    }
     // One game, entering each fight afresh: the pictures load once.
     harness::WorkDir work;
     harness::Game game(frame_check::Options(pictures, 16));
@@ -75,10 +117,23 @@
     shipImage = kzDraw::LoadObject("IMAGE/MYME1.BMP", 1);
     for (const Fighting& run : kRuns) {
         for (const Moment& m : run.moments) {
-            frame_check::CheckMoment(game, run.fight, run.level, m.from, m.to, m.shows,
-                                     "boss" + std::to_string(run.boss) + "-" + m.name, Prepare);
+            const std::string name = FrameName(run, m);
+            if (!Wanted(name, only)) continue;
+            frame_check::CheckMoment(game, run.fight, run.level, m.from, m.to, m.shows, name,
+                                     Prepare);
         }
     }
 }
 
+TEST(Boss45FrameDump, PicksMomentsByPartsOfTheirNames) {
+    EXPECT_TRUE(Parts("").empty());
+    EXPECT_EQ(Parts("boss4-beams,,rains"), (std::vector<std::string>{"boss4-beams", "rains"}));
+    EXPECT_TRUE(Wanted("boss4-rain-a", Parts("")));
+    EXPECT_TRUE(Wanted("boss5-rains", Parts("boss4-beams,rains")));
+    EXPECT_FALSE(Wanted("boss4-rain-a", Parts("boss4-beams,rains")));
+    EXPECT_TRUE(NamesAMoment("boss4-beams"));
+    EXPECT_TRUE(NamesAMoment("late"));
+    EXPECT_FALSE(NamesAMoment("boss6"));
+}
+
 }  // namespace
